When a receive ends partway through a small packet, `PacketStream` next asks the socket for only that packet's missing bytes, even if many more packets have arrived behind it. A length prefix cut off near the end of the buffer also leaves room for only a few bytes. Both cost extra system calls on streams of small packets, although the class promises to take in what has arrived at once. Completing a small packet or a cut-off prefix should also take in whatever has arrived behind it, as far as the buffer allows. Large packets should still be completed on their own, and the packets, timeouts and errors that callers see must stay the same.

The receive side keeps its unread bytes between `begin_` and `end_` in `buffer_`. `take_frame` hands out the frame at `begin_` once it is whole. Otherwise `room_for_next_receive` decides how many bytes to ask the socket for, and it first moves the held bytes to the front if the frame would run past the end of the buffer. The framing is right. What I want to change is the amount it asks for.

That amount depends on a single question: is the prefix complete? With fewer than `PREFIX_SIZE` bytes held, the function returns everything from `end_` to the end of the buffer. Once the prefix is whole, it returns `begin_ + frame - end_`, which is exactly the rest of the frame. The comment there justifies this with large frames: the frame then ends the buffer's content, which starts over at the front. Nothing in the condition looks at the size, though, so a frame of a hundred bytes gets the same treatment.

This matters because the header of `PacketStream` says that one receive takes in as many frames as have arrived, and that the following calls hand them out without a system call. That does not hold when the previous receive stopped inside a small frame. The next receive then fetches a few dozen bytes and leaves everything behind them in the socket, so another receive has to follow.

Take a stream opened with a capacity of 1024, so its buffer is 65536 bytes, and a backlog of 1000 packets of 100 bytes. Each frame is 104 bytes, which makes 104000 bytes in all. If the first receive fills the buffer, it brings 630 whole frames, or 65520 bytes, plus 16 bytes of the next one. Under the present lines those 16 bytes move to the front and the next receive asks for 88 bytes. A third receive is then needed for the remaining 38376 bytes.

With the new rule the same 16 bytes move to the front, but the second receive asks for 65520 bytes. The 38464 bytes still waiting fit into that, so two receives bring in the whole backlog instead of three. The saving recurs whenever a receive ends inside a small frame, either because the buffer filled up or because the sender's bytes happened to arrive split there.

The incomplete prefix has a related weakness. The present check moves the held bytes only if the four prefix bytes would not fit. Suppose `begin_` is 65530 and `end_` is 65532 in the same buffer. The prefix would end at 65534, so nothing moves and the receive asks for 4 bytes. If the two held bytes move to the front instead, the receive can ask for 65534.

So I separate frames by size. A frame of at most 4096 bytes, prefix included, counts as small, and so does one whose length is not known yet. What is held of a small frame always goes to the front, and the receive may fill all the rest of the buffer. The held piece is always shorter than the frame, so the move copies less than 4096 bytes, which should cost less than the system call it saves. A tracking packet of `MAX_TRACKING_PACKET` bytes makes a frame of 1028 bytes, well inside the limit.

For a large frame I keep the present rule: ask for its own rest only, and move it only if it does not fit where it lies. Reading ahead for every frame would be simpler, but on a video stream it would often bring in a long piece of the following frame, which might then have to be copied to the front. With a capacity of 65536 and a frame of 60004 bytes, of which 20000 are held at the front, both the old and the new lines ask for 40004 bytes.

I also considered a larger buffer, since that would make a cut in the middle of a frame less frequent. It would not remove the cause, because a sender can split its bytes at any point, and it would cost memory on every stream. A ring buffer would avoid the moves, but `Packet` is one contiguous span, so a frame that wraps around would need a copy anyway. Changing the amount requested addresses the cause directly.

Asking for more must not make a read wait longer. An ordinary stream receive returns as soon as some bytes are available, whatever amount was asked for, so a larger request only raises the upper limit. This would be different if the receive insisted on the full amount with `MSG_WAITALL`. The loop passes its `flags` through, and neither read probably uses that flag, but this is worth confirming before relying on it.

Moving the held bytes more often also raises the question of packets already handed out. A `Packet` is documented as valid only until the stream's next read, and the present code already overwrites old bytes when the buffer starts over or a frame is moved. `room_for_next_receive` is probably called only from the shared read loop, so the extra moves stay within that contract. `take_frame` still must not move anything before it returns, and it does not.

The amount requested must never be zero, because a receive of zero bytes would probably be taken for the end of the stream. A small frame still in progress holds fewer than 4096 bytes and the buffer is at least 65536 bytes, so there is always room. A large frame in progress lacks at least one byte. After a bad length, the frame ends with its prefix, and `begin_` can equal `end_` somewhere inside the buffer. In that case the move copies nothing and both positions return to zero, which is correct.

Both functions decode the prefix themselves today. Since the new rule also needs the frame's size, I want one description of the frame in progress that both use: the bytes held, and the length once it is known. The decision about the next receive then becomes a separate function that takes plain values, and `room_for_next_receive` only carries it out. Its name, signature and documented meaning stay, so the header needs no change. The constructor's comment about when a frame is moved has to be corrected, because it will hold only for large frames.

A test can observe this through `reader_fd()` without counting system calls. On a socket pair, send 54 bytes of a 104-byte frame and call `read_packet_until` with a deadline that has passed, which gives `NoPacket`. Then send the other 50 bytes and ten more such frames, and call `read_packet` once. `FIONREAD` on the descriptor should report 0, where the present rule leaves 1040 bytes. The ten packets should then come out intact and in order. A second case should complete a large frame with another behind it and check that the later bytes are still in the socket.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "forwarder/setup.h"
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr std::size_t PREFIX_SIZE = 4;
-// Below this, a receive reads ahead over many small frames at once.
+// The buffer is never smaller than this, so that one receive can take in many small frames at once.
 constexpr std::size_t MIN_BUFFER = std::size_t{64} * 1024;
+// A frame of up to this many bytes, prefix included, is small: moving the piece of it that is held
+// costs less than another receive.
+constexpr std::size_t SMALL_FRAME = 4096;
+static_assert(SMALL_FRAME < MIN_BUFFER, "a small frame leaves room to read ahead");
 
 net::IoResult<void> set_receive_timeout_on(int fd, int seconds) {
     timeval timeout{.tv_sec = seconds, .tv_usec = 0};
@@ -29,14 +34,46 @@
     return {};
 }
 
+// The frame that begins with the first byte not handed out yet.
+struct FrameInProgress {
+    std::size_t held;                     // the bytes in the buffer from its start on
+    std::optional<std::uint32_t> length;  // of the payload; nullopt until the prefix is whole
+
+    // As far as it is known: the prefix alone while the length is missing.
+    std::size_t size() const { return PREFIX_SIZE + length.value_or(0); }
+    bool is_whole() const { return length.has_value() && held >= size(); }
+    bool is_small() const { return size() <= SMALL_FRAME; }
+};
+
+FrameInProgress inspect_frame(std::span<const std::uint8_t> held) {
+    if (held.size() < PREFIX_SIZE) return {.held = held.size(), .length = std::nullopt};
+    return {.held = held.size(), .length = net::load_be32(held.data())};
+}
+
+// What the next receive does to complete a frame.
+struct ReceivePlan {
+    bool move_to_front;  // the held bytes go to the buffer's front first
+    std::size_t want;    // how many bytes to ask the socket for
+};
+
+// A small frame, or one of unknown length, is received together with whatever has arrived behind
+// it: from the front, so that the rest of the buffer is free for that.
+// A large frame is received alone: it then ends the buffer's content, which starts over at the
+// front, and no long piece of the frame after it has to be moved.
+ReceivePlan plan_receive(const FrameInProgress& frame, std::size_t begin, std::size_t buffer_size) {
+    if (frame.is_small()) return {.move_to_front = begin != 0, .want = buffer_size - frame.held};
+    return {.move_to_front = begin + frame.size() > buffer_size, .want = frame.size() - frame.held};
+}
+
 bool is_receive_timeout(int err) {
     return err == EAGAIN || err == ETIMEDOUT;
 }
 
 }  // namespace
 
-// Two whole frames fit the buffer, so the frame in progress is moved to the front only when the one
-// before it ended in the buffer's second half.
+// Two whole frames fit the buffer, so a large frame in progress is moved to the front only when it
+// begins in the buffer's second half. The short piece held of a small one is moved before every
+// receive that does not find it there already.
 PacketStream::PacketStream(net::Fd reader, net::Fd writer, std::size_t capacity)
     : capacity_(capacity),
       buffer_(std::max(2 * (capacity + PREFIX_SIZE), MIN_BUFFER)),
@@ -53,34 +90,32 @@
 }
 
 std::optional<net::IoResult<Packet>> PacketStream::take_frame() {
-    const std::size_t held = end_ - begin_;
-    if (held < PREFIX_SIZE) return std::nullopt;
-    const std::uint32_t length = net::load_be32(buffer_.data() + begin_);
-    if (length == 0 || length > capacity_) {
+    const FrameInProgress frame = inspect_frame(std::span(buffer_).subspan(begin_, end_ - begin_));
+    if (!frame.length) return std::nullopt;
+    if (*frame.length == 0 || *frame.length > capacity_) {
         // The frame ends with its prefix: the next call reads the bytes after it as a new frame.
         begin_ += PREFIX_SIZE;
         return std::unexpected(net::IoError(net::ErrorKind::InvalidData, MSG_BAD_PACKET_LENGTH));
     }
-    if (held < PREFIX_SIZE + length) return std::nullopt;
-    const Packet packet(buffer_.data() + begin_ + PREFIX_SIZE, length);
-    begin_ += PREFIX_SIZE + length;
+    if (!frame.is_whole()) return std::nullopt;
+    const Packet packet(buffer_.data() + begin_ + PREFIX_SIZE, *frame.length);
+    begin_ += frame.size();
     // An empty buffer starts over at its front; the packet's bytes stay until the next receive.
     if (begin_ == end_) begin_ = end_ = 0;
     return packet;
 }
 
 std::size_t PacketStream::room_for_next_receive() {
-    const std::size_t held = end_ - begin_;
-    const std::size_t frame =
-        held < PREFIX_SIZE ? PREFIX_SIZE : PREFIX_SIZE + net::load_be32(buffer_.data() + begin_);
-    if (begin_ + frame > buffer_.size()) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    // take_frame has left this frame unfinished, so its length, if known, is within the capacity and
+    // at least one byte is wanted.
+    const FrameInProgress frame = inspect_frame(std::span(buffer_).subspan(begin_, end_ - begin_));
+    const ReceivePlan plan = plan_receive(frame, begin_, buffer_.size());
+    if (plan.move_to_front) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, frame.held);
         begin_ = 0;
-        end_ = held;
+        end_ = frame.held;
     }
-    // With its length known, only the rest of this frame: a large frame then ends the buffer's
-    // content, which starts over at the front. Before that, as much as has arrived.
-    return held < PREFIX_SIZE ? buffer_.size() - end_ : begin_ + frame - end_;
+    return plan.want;
 }
 
 // The loop both reads share: a whole frame is handed out, else more is received with `flags`; a
